The source views ask the debugger service for their breakpoint marks and for a file's Wyx programs again on marker refreshes, so these queries should be cheap. Today the breakpoint queries move every finished mark into the result, and the program query compares names again for each further scope of a program it has just handled. Cut this repeated work without changing the contents or order of any answer.

KyvBreakpoints and WyxBreakpoints each fill a local mark and then move it into marks. A mark holds strings besides its key and line numbers, so each breakpoint pays for a move and for destroying the emptied local. The vector also starts empty, so it reallocates and moves its earlier marks as it grows. WyxProgramsOfFile has a different cost: for each scope with a named Wyx owner, it runs std::find over the names collected so far, even when the preceding scope had the very same owner. The views probably ask these questions once per open view, and the session has the markers placed again after each bar command and each stop the poll finds, so the cost recurs while someone is stepping.

For the marks, I construct each element inside the vector with emplace_back and fill it through the returned reference. The Kyv breakpoints are held in a std::list, whose size is available in constant time, so I can reserve the exact capacity first. For the Wyx breakpoints I leave the reservation out: the total is spread over the programs, and finding it would need an extra pass over them before the real one. Growth can still move Wyx marks, but the additional move per breakpoint goes away.

For the program names, I remember the last non-null owner and skip a scope whose owner is the same pointer. That is safe because the owner has already been dealt with: either it was rejected for not being a named Wyx program, or its name is already in the list. A hash set of names would also bound the lookups, but it allocates and hashes for a list that probably holds very few entries. Keeping the answers between calls would need invalidation whenever the debug information changes, which is too much risk for this gain.

Take a file with 200 scopes owned by A followed by 200 owned by B, both named Wyx programs. The present loop makes 199 name comparisons for A's later scopes, one for B's first scope and 398 for B's remaining 199, which is 598 in total. The new loop makes one, when B first appears, and settles the other scopes by comparing pointers. With five Kyv breakpoints, the present code moves five finished marks plus whatever growth moves, while the new code allocates once and moves none.

The std::find has to stay. Owners in the order A, B, A do not form one run, so the second A still needs the lookup to give the list A, B, and two distinct owners with equal names must still yield one entry. A null owner is skipped without disturbing the remembered one. A test should pin down the A, B, A order, a run of scopes sharing an owner, equal names from different owners, and breakpoint marks that keep their order and fields with several entries.

@@ -180,14 +180,17 @@
     // The list is the target's during a session and the kept one between sessions, so the marks
     // stay visible in both. The address serves as the key by which MoveKyvBreakpoint and
     // RemoveKyvBreakpoint find the breakpoint again.
+    const TargetBreakpointList::List& breakpoints = parts_.session.Breakpoints().Items();
     std::vector<KyvBreakpointMark> marks;
-    for (const TargetBreakpoint& breakpoint : parts_.session.Breakpoints().Items()) {
-        KyvBreakpointMark mark;
+    // Every view asks again at each marker refresh: one allocation, and each mark is filled in
+    // its place.
+    marks.reserve(breakpoints.size());
+    for (const TargetBreakpoint& breakpoint : breakpoints) {
+        KyvBreakpointMark& mark = marks.emplace_back();
         mark.key = breakpoint.address;
         mark.file = breakpoint.sourceFile;
         mark.sourceLine = breakpoint.sourceLine;
         mark.listingLine = breakpoint.listingLine;
-        marks.push_back(std::move(mark));
     }
     return marks;
 }
@@ -198,13 +201,12 @@
         for (const wyx::WyxBreakpoint& breakpoint : program->Breakpoints()) {
             // Each program has its own breakpoint list, so the address alone does not identify a
             // mark; the program's name goes with it.
-            WyxBreakpointMark mark;
+            WyxBreakpointMark& mark = marks.emplace_back();
             mark.program = program->Name();
             mark.key = breakpoint.address;
             mark.file = breakpoint.files.First();
             mark.sourceLine = KnownLine(breakpoint.sourceLine);
             mark.listingLine = KnownLine(breakpoint.listingLine);
-            marks.push_back(std::move(mark));
         }
     }
     return marks;
@@ -276,12 +278,18 @@
     const DebugInfo::SourceFile* file = parts_.debug.Info().FindFile(path);
     if (!file)
         return programs;
+    const dbginfo::Function* previous = nullptr;
     for (const auto& scope : file->scopes) {
         const dbginfo::Function* owner = scope->owner;
-        if (!owner || !owner->wyxProgram || !owner->name)
+        // A run of scopes with one owner is settled by its first scope: the owner is in the list
+        // by then or is no named Wyx program, so the names need not be compared again.
+        if (!owner || owner == previous)
             continue;
-        // Several scopes can belong to one program. Owners A, B, A give the list A, B, in order of
-        // first appearance.
+        previous = owner;
+        if (!owner->wyxProgram || !owner->name)
+            continue;
+        // A program's scopes need not follow each other. Owners A, B, A give the list A, B, in
+        // order of first appearance.
         if (std::find(programs.begin(), programs.end(), owner->name) == programs.end())
             programs.emplace_back(owner->name);
     }
